The order reminder carries on with a poll that has already been overtaken. If the user opens the order page while an unpaid-order request is on its way, its reply still puts the count back on the badge, where it stays until the next poll 300 seconds later. If the owner stops or restarts the reminder from inside a badge callback, the interrupted cycle still runs on: a stop can end with the order key emptied, and a restart can leave two polls waiting. A looked-at order should end the reminder as soon as the reply or failure arrives, and a stop or restart should hold wherever it is called.

The reminder protects itself with a chain number. endChain bumps chain_, and a reply that captured the older number returns early. That covers an owner who calls stop or tempCheckOrder between two events. It does not cover two other ways a cycle can be overtaken: the order key becoming empty while a request is on its way, and the delegate calling back into the reminder in the middle of a cycle.

The first case comes from where the key is read. askMyOrderState checks orderAwaitsAttention before it sends the request, and neither reply handler checks it again. Opening the order page empties the key, but that alone does not touch chain_, so the number captured with the request still matches. The reply therefore goes through as if the order were still unseen.

Take a request sent with the key set, then the key emptied, then a reply with errcode 0 and num 2. Under the present code the delegate gets orderReminderShowBadge("2"), then orderReminderUnpaidOrders, and checkMyOrderState schedules another wait. The user has just looked at the order and sees a "2" for another 300 seconds, until the next askMyOrderState finds the key empty and hides the badge. With the key read again in the handler, the same reply sets the polls left to 0, calls orderReminderHideBadge once and schedules nothing.

The failure handler has the same gap with a quieter effect. It spends its extra poll and starts another cycle for an order that no longer needs one. The badge also keeps whatever it displayed before, so the failure should finish the reminder in the same way as the reply does.

The second case is reentrancy. The success handler compares the chain number once, at its start, and then calls the delegate up to twice before it calls checkMyOrderState. Those methods belong to the owner, and orderReminderUnpaidOrders is meant to refresh a personal centre, so it is plausible that one of them reaches stop or tempCheckOrder. I have not established that the hub does so today, but the reminder should not depend on it.

Suppose orderReminderUnpaidOrders calls tempCheckOrder while the key is set and the running chain has number 1. The restart makes the number 2, sets the count to 500 and spends one poll, which leaves 499 with one wait scheduled. Control then returns to the old handler, which calls checkMyOrderState unconditionally. That spends another poll, leaves 498 and schedules a second wait, also under number 2. Both waits are valid from then on, so two requests go out per interval. With a check after the callbacks, the count stays at 499 and one wait remains.

A stop from the same callback goes wrong differently. stop sets the count to 0, and the old handler then enters checkMyOrderState with no polls left. Running out of polls is the case that writes an empty string to the order key, so a plain stop ends up clearing the key. The present comment in stop even relies on a running cycle finding no polls left, which is exactly what triggers this.

orderReminderPrepareBadge has the same weakness one step earlier. The chain number is captured after that call, so a stop or restart inside it is not noticed: the request goes out and carries the new number, and its reply is accepted. I need to capture the number before the delegate is called and compare it before asking_ is set and ask_ runs.

For the comparison I use one local closure in askMyOrderState, called running, which holds the reminder weakly together with the chain number and answers the reminder or a null pointer. Both reply handlers capture it, so the same test serves at entry and after a callback. It must be a local closure, because a new private member would need a declaration in the header. Going through the weak pointer also means that the test after orderReminderPrepareBadge touches no member if the owner has dropped the reminder meanwhile.

Ending a reminder whose order has been looked at now happens in four places, so I put it into a small function in the anonymous namespace. It sets the count to 0 first and calls orderReminderHideBadge last. The present order is the reverse, and that is a reentrancy fault too: a restart from inside orderReminderHideBadge would have its 499 remaining polls wiped as soon as the call returned. The visible difference is that the delegate already reads 0 polls while it hides the badge.

I considered calling endChain whenever the key changes, through a change observer on the defaults. That would also end the chain during a wait, but it needs an observation stored in the object and changes more than this problem calls for. Reading the key when the reply arrives is enough here. A key emptied during a wait is still handled by the check at the start of askMyOrderState.

The key check goes before the errcode check. A reply with a non-zero errcode for an order already looked at therefore hides the badge and clears the count, rather than leaving both alone. When the key is still set, a non-zero errcode ends the polling as it does now. I also keep the pair of calls for a num below 1: the badge is hidden right after it is displayed even if the display callback stopped the reminder, since otherwise a "0" could be left behind. orderReminderUnpaidOrders, by contrast, is skipped once the chain has ended, because a refresh on behalf of a stopped reminder is unwanted.

Three comments need to follow the behaviour. The file header and endChain speak only of waits and replies returning early, and the one in stop describes the zero count as the safeguard for a cycle that still runs. The safeguard is now the chain number, and the count is 0 simply because no chain remains.

Tests can inject an Ask that stores its callbacks. They should empty the key before delivering num 2 and expect one hide, no display, a count of 0 and isWaiting false, and then do the same for a failure. A delegate that calls stop from orderReminderShowBadge should leave the key as it was, and one that calls it from orderReminderPrepareBadge should see no request sent. A delegate that restarts from orderReminderUnpaidOrders should leave 499 polls and cause exactly one request after the next interval. An ordinary reply with num 3 and the key set should still display "3", refresh and wait again.

@@ -2,7 +2,9 @@
  * Polls the service for unpaid orders while the order key is set, keeping the polls left in the
  * process-wide state. tempCheckOrder starts a chain, and checkMyOrderState spends a poll and
  * schedules askMyOrderState, whose reply starts the next cycle. Each wait and reply captures the
- * chain number and returns early once endChain has bumped it.
+ * chain number and returns early once endChain has bumped it. The delegate may stop or restart the
+ * reminder from any of its methods, so a cycle compares the number again after calling it. A reply
+ * or failure that finds the key empty ends the reminder instead of starting the next cycle.
  */
 #include "Class/Home/Core/KXOrderReminder.h"
 
@@ -23,6 +25,15 @@
 foundation::UserDefaults& defaults()
 {
     return foundation::UserDefaults::standardUserDefaults();
+}
+
+// Ends the reminder of an order that no longer awaits attention. The delegate comes last: when it
+// starts a new chain from here, the polls of that chain must stay as they are.
+void finishReminder(const std::shared_ptr<KXOrderReminderDelegate>& delegate)
+{
+    remainingPolls() = 0;
+    if (delegate)
+        delegate->orderReminderHideBadge();
 }
 
 } // namespace
@@ -50,7 +61,8 @@
 
 void KXOrderReminder::endChain()
 {
-    // Bumping the number makes any wait or reply captured under the previous number return early.
+    // Bumping the number makes any wait or reply captured under the previous number return early,
+    // and a cycle that is calling the delegate right now go no further once the call returns.
     ++chain_;
     waiting_ = false;
     asking_ = false;
@@ -61,9 +73,7 @@
     auto delegate = delegate_.lock();
     endChain();
     if (!orderAwaitsAttention()) {
-        if (delegate)
-            delegate->orderReminderHideBadge();
-        remainingPolls() = 0;
+        finishReminder(delegate);
         return;
     }
     // A new chain always gets the full 500 polls; its first request comes kInterval later.
@@ -97,22 +107,33 @@
 void KXOrderReminder::askMyOrderState()
 {
     if (!orderAwaitsAttention()) {
-        if (auto delegate = delegate_.lock())
-            delegate->orderReminderHideBadge();
-        remainingPolls() = 0;
+        finishReminder(delegate_.lock());
         return;
     }
+    // Answers the reminder while the chain of this request still runs, and null once it has ended.
+    // The number is taken before the delegate is called, so a restart from there is noticed.
+    auto running = [weak = weak_from_this(), chain = chain_] {
+        auto self = weak.lock();
+        return self && self->chain_ == chain ? self : nullptr;
+    };
     if (auto delegate = delegate_.lock())
         delegate->orderReminderPrepareBadge();
+    // Stopped or restarted by the delegate: this cycle sends nothing.
+    if (!running())
+        return;
     asking_ = true;
-    const auto chain = chain_;
-    auto weak = weak_from_this();
     ask_(
-        [weak, chain](const Id& reply) {
-            auto self = weak.lock();
-            if (!self || self->chain_ != chain)
+        [running](const Id& reply) {
+            auto self = running();
+            if (!self)
                 return;
             self->asking_ = false;
+            // The user looked at the order while the request was on its way: its count must not
+            // come back on the badge.
+            if (!orderAwaitsAttention()) {
+                finishReminder(self->delegate_.lock());
+                return;
+            }
             // Any other errcode ends the polling, leaving the key and the badge as they are.
             if (reply["errcode"].isNil() || reply["errcode"].integerValue() != 0)
                 return;
@@ -126,20 +147,28 @@
             }
             if (auto delegate = self->delegate_.lock()) {
                 delegate->orderReminderShowBadge(text);
-                // num 3 shows "3" and refreshes the personal centre; 0 or less hides the badge
-                // just after showing it.
+                // num 3 shows "3" and refreshes the personal centre, unless showing it ended the
+                // chain; 0 or less hides the badge just after showing it, in either case.
                 if (num.integerValue() < 1)
                     delegate->orderReminderHideBadge();
-                else
+                else if (running())
                     delegate->orderReminderUnpaidOrders();
             }
-            self->checkMyOrderState();
+            // After a stop by the delegate the next cycle would empty the key, and after a restart
+            // it would wait beside the new chain's own.
+            if (running())
+                self->checkMyOrderState();
         },
-        [weak, chain](const foundation::Ref<foundation::Error>&) {
-            auto self = weak.lock();
-            if (!self || self->chain_ != chain)
+        [running](const foundation::Ref<foundation::Error>&) {
+            auto self = running();
+            if (!self)
                 return;
             self->asking_ = false;
+            // Nothing is left to ask again for once the user has looked at the order.
+            if (!orderAwaitsAttention()) {
+                finishReminder(self->delegate_.lock());
+                return;
+            }
             // A failure spends an extra poll beside the one checkMyOrderState spends; the guard
             // keeps the unsigned count from wrapping below 0.
             if (remainingPolls() > 0)
@@ -151,7 +180,7 @@
 void KXOrderReminder::stop()
 {
     endChain();
-    // The shared count is set to 0 after the chain ends, so any cycle that still runs finds no
-    // polls left.
+    // No chain runs now, so no polls are left. A cycle that called stop through the delegate is
+    // held back by the chain number, not by this count: running out of polls empties the key.
     remainingPolls() = 0;
 }
